The child window tests undo global state by hand. If an ASSERT or an escaping exception ends a test early, the program's page factory or a test's page maker stays in place for the tests that run after it. Please make that cleanup happen however a test ends. The check for the two unavailable kinds is also written out twice and differently: one test compares a combined list of texts, the other only counts boxes. Both should require exactly one "not available" notice from each kind. Keep the remaining checks as strict as they are now.

Two kinds of global state matter in these tests: the makers set through registerPageMaker and the factory set by installProgramPageFactory. Both outlive a test, and at present both are undone by plain statements further down in the test body. That works only when control reaches those statements. BoxSink already shows the better pattern here, because its destructor removes the message box sink however the test ends.

ProgramPageFactory has the clearest gap. It installs the factory and then has three ASSERT_NE checks, on factory, page and tabs, before the setPageFactory(nullptr) at the end. A failing ASSERT returns from the test function, so if KindDefault gives a null page, the program's factory stays installed. A later test that expects no factory, or its own, then starts from the wrong state, and one failure can turn into several misleading ones.

The other test uses only EXPECT checks around its makers, so a failed comparison does not skip the cleanup. An exception does, though. failAllocation exists to throw std::bad_alloc, and the test asserts that createChildWindow turns it into null. If that ever regressed, the exception would leave the test body before registerPageMaker(KindWelcome, nullptr) ran, and the throwing maker would stay registered for KindWelcome. The very failure this test is meant to catch is the one that would leak its maker.

I therefore want a small scope object for each of the two. PageMakerScope registers a maker in its constructor and registers null for the same kind in its destructor. ProgramFactoryScope installs the program's factory and sets a null factory when it goes. I considered a googletest fixture with TearDown, but the suite name is used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Makers are also needed for only part of a test, which a block scope expresses directly and a fixture does not.

The replacement case needs some care. The test registers failAllocation over makeMarker without clearing the kind first, because it wants to show that a second registration replaces the first. If I opened a second scope there, its end would clear the kind while the outer one was still alive, which would be confusing. So I keep the direct registerPageMaker call inside the first scope. The destructor only remembers the kind, so it removes whichever maker is registered by then. The call after the block still checks that KindWelcome gives null once the maker is gone.

The second problem is the duplicated check for KindNotesEditor and KindInstrument. The first test makes both calls and then compares boxes with a list holding the notice text twice. The second test compares boxes.size() with 1 and then with 2, and never looks at the text. They express the same rule in two ways, and each misses something that the other catches.

A concrete case shows this. Suppose KindNotesEditor asked for two notices and KindInstrument for none. In the first test boxes would still hold two equal texts, so the present comparison passes, although its comment says that the list proves neither call asked for a second box. In the second test the size after KindNotesEditor would be 2 instead of 1, so it fails there. Conversely, if the factory showed one box with some other text for each kind, the second test would see sizes 1 and 2 and pass.

The fix is to look at the boxes after each call and empty the list each time. takeBoxes returns the recorded texts and leaves boxes empty, using std::exchange, which is why <utility> comes in. expectOneNoticeEach loops over the two kinds, calls whatever creation function it is given, expects null, and then expects takeBoxes() to equal a list with the single NotAvailable text. With the two-and-none example, KindNotesEditor now yields a list of two against an expected list of one, and KindInstrument yields an empty list, so both comparisons fail and each prints its kind.

The helper is a template over the creation call, because one test goes through createChildWindow with a null parent and the other through factory->create with the dialog as parent. A lambda at each call site keeps that difference visible. Requiring the text in the factory test is safe, because the program's page factory is documented as createChildWindow itself, and the first test already requires that text from it. Since the notices have been taken by then, the later check that KindDefault adds no box changes from a size of 2 to an empty list, which is equally strict.

One call keeps its present treatment. With makeMarker registered for KindInstrument, the test checks only that the result is null, and the following boxes.clear() discards any notice. I leave that as it is, because a notice on that path is a separate expectation from the cleanup and the shared check, so the clear has to stay before the KindWelcome part.

Destruction order in ProgramPageFactory also deserves a look. The factory scope is declared after app and sink and before owner, so owner and its content go first, while the factory is still installed, and the factory is removed next. Today the factory is already null when owner's destructor runs. That should make no difference, since the factory is there to make pages and probably plays no part in deleting them. The explicit DestroyWindow stays where it is. No new test case is needed: the existing checks cover the normal path, and the scopes matter only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_texts.h"
@@ -26,6 +27,9 @@
     boxes.push_back(text ? text : "");
     return 1;
 }
+// The texts recorded since the list was last emptied. Taking them empties it again, so a check
+// after one call sees the boxes of that call alone.
+std::vector<std::string> takeBoxes() { return std::exchange(boxes, {}); }
 
 // A made-up address that is only compared, never dereferenced: getting it back proves that the
 // registered maker's own result was returned.
@@ -46,6 +50,32 @@
     }
     ~BoxSink() { setMessageBoxSink(nullptr); }
 };
+
+// A maker registered for a scope. Registered makers are global, so the destructor clears the kind,
+// whichever maker it has by then.
+struct PageMakerScope {
+    PageMakerScope(u32 kind, PageMaker maker) : kind(kind) { registerPageMaker(kind, maker); }
+    ~PageMakerScope() { registerPageMaker(kind, nullptr); }
+    u32 kind;
+};
+
+// The program's factory installed for a scope. It is global too, so it is removed before other
+// tests run, even when an ASSERT leaves this one early.
+struct ProgramFactoryScope {
+    ProgramFactoryScope() { installProgramPageFactory(); }
+    ~ProgramFactoryScope() { setPageFactory(nullptr); }
+};
+
+// The two unavailable kinds give no page and one notice each. The boxes are taken after every
+// call, so a second box of one kind cannot stand in for a missing box of the other.
+template <typename Create>
+void expectOneNoticeEach(Create create) {
+    const std::vector<std::string> notice{ravoText(RavoText::NotAvailable)};
+    for (u32 kind : {KindNotesEditor, KindInstrument}) {
+        EXPECT_EQ(create(kind), nullptr) << kind;
+        EXPECT_EQ(takeBoxes(), notice) << kind;
+    }
+}
 }  // namespace
 
 TEST(ChildWindows, KindsWithoutAPageAndRegisteredMakers) {
@@ -55,27 +85,24 @@
     for (u32 kind : {72u, 0u, (u32)KindEditor, (u32)KindWelcome})
         EXPECT_EQ(createChildWindow(parent, kind), nullptr) << kind;
     EXPECT_TRUE(boxes.empty());
-    // The two unavailable kinds: one notice each.
-    EXPECT_EQ(createChildWindow(nullptr, KindNotesEditor), nullptr);
-    EXPECT_EQ(createChildWindow(nullptr, KindInstrument), nullptr);
-    // Both notices carry the same text, so the list also proves that neither call asked for a
-    // second box.
-    EXPECT_EQ(boxes, (std::vector<std::string>{ravoText(RavoText::NotAvailable), ravoText(RavoText::NotAvailable)}));
+    expectOneNoticeEach([](u32 kind) { return createChildWindow(nullptr, kind); });
     // Even a registered maker does not make them.
-    registerPageMaker(KindInstrument, makeMarker);
-    EXPECT_EQ(createChildWindow(nullptr, KindInstrument), nullptr);
-    // Registered makers outlast the test, so each one is taken out again by registering null.
-    registerPageMaker(KindInstrument, nullptr);
+    {
+        PageMakerScope maker(KindInstrument, makeMarker);
+        EXPECT_EQ(createChildWindow(nullptr, KindInstrument), nullptr);
+    }
 
     boxes.clear();
-    registerPageMaker(KindWelcome, makeMarker);
-    EXPECT_EQ(createChildWindow(parent, KindWelcome), madePage);
-    EXPECT_EQ(askedParent, parent);
-    // Registering again replaces makeMarker, so the next call reaches the throwing maker. The
-    // final check on boxes shows that this failure is silent.
-    registerPageMaker(KindWelcome, failAllocation);
-    EXPECT_EQ(createChildWindow(parent, KindWelcome), nullptr);
-    registerPageMaker(KindWelcome, nullptr);
+    {
+        PageMakerScope maker(KindWelcome, makeMarker);
+        EXPECT_EQ(createChildWindow(parent, KindWelcome), madePage);
+        EXPECT_EQ(askedParent, parent);
+        // Registering again replaces makeMarker, so the next call reaches the throwing maker. The
+        // final check on boxes shows that this failure is silent.
+        registerPageMaker(KindWelcome, failAllocation);
+        EXPECT_EQ(createChildWindow(parent, KindWelcome), nullptr);
+    }
+    // The kind has no maker again.
     EXPECT_EQ(createChildWindow(parent, KindWelcome), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
@@ -84,17 +111,14 @@
 TEST(ChildWindows, ProgramPageFactory) {
     TestApplication app;
     BoxSink sink;
-    installProgramPageFactory();
+    ProgramFactoryScope installed;
     PageFactory* factory = pageFactory();
     ASSERT_NE(factory, nullptr);
     GDialog owner{nullptr, nullptr};
     createTopLevelWindow(&owner, WS_POPUP | WS_CLIPCHILDREN, 0, "");
     EXPECT_EQ(factory->create(&owner, 72), nullptr);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(factory->create(&owner, KindNotesEditor), nullptr);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(factory->create(&owner, KindInstrument), nullptr);
-    EXPECT_EQ(boxes.size(), 2u);
+    expectOneNoticeEach([&](u32 kind) { return factory->create(&owner, kind); });
     GPlacer* page = factory->create(&owner, KindDefault);
     ASSERT_NE(page, nullptr);
     owner.setContent(page);
@@ -103,9 +127,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->kindRecord, programWindowKind(KindDefault));
     EXPECT_EQ(tabs->pageCount(), 0);
-    // Still the two boxes from the unavailable kinds: making the default page adds none.
-    EXPECT_EQ(boxes.size(), 2u);
+    // The notices of the unavailable kinds are already taken: making the default page adds no box.
+    EXPECT_TRUE(boxes.empty());
     DestroyWindow(owner.hwnd);
-    // The installed factory is global, so it is removed before other tests run.
-    setPageFactory(nullptr);
 }
